When the main window's settings are first shown with a stored format index that names a separator or no entry at all, no preset runs and the design-time lists stay in place. The first show should always end on a real format with its preset applied, so jobs never start from placeholder lists.

ApplyShownSettings hands the current selection straight to ComboOutputFormatChange and then calls ApplyQualityLevels. That is fine while the selection names a format. The selection can come from a stored index, though, and the format list also contains separator rows. For a separator, the handler brings the previous format back and does nothing else, so on the first show the list names a format whose preset has never run. An index outside the list leaves no selection, and then there is no preset to run either. In both cases the other lists keep their design-time contents and OutputExtension stays empty.

I want to correct the selection just before the handler runs, in a small helper next to ApplyShownSettings. Calling the handler a second time would also fill the lists for a separator, but it would not help when nothing is selected. Changing the handler itself would be wrong, because restoring the previous format without rerunning its preset is the right response when a user clicks a separator later on. The fallback is LastFormatIndex when FormatAtListIndex accepts it, which matches the format the handler would restore, and index 0 otherwise.

The helper must act only before any preset has run, and an empty OutputExtension tells me that. On a later show the lists already hold a preset's contents, and rerunning it could discard choices made since, so the handler keeps dealing with that case alone. A valid selection also passes through untouched, and the hooks still reach a single handler call.

Take a fresh model with LastFormatIndex 0 and a separator selected. Today it ends at index 0 with an empty OutputExtension; with the helper it ends at index 0 with that format's extension and lists. With Select(500), ItemIndex is -1 and no preset runs today, whereas the new code moves to index 0 and runs its preset. Tests should pin down both cases, a LastFormatIndex of -1, and a separator selected after a preset has already run, where edited selections must survive the format change.

@@ -46,6 +46,18 @@
 constexpr std::array kAspectRatios = {"Original"sv, "4:3 (Standard"sv, "16:9 (Wide Screen)"sv};
 constexpr std::array kZoomModes = {"None"sv, "LetterBox"sv};
 
+// Makes sure that the first show runs a preset. For a separator or a missing selection, which a
+// stored index can leave behind, the change handler runs none and the design lists would stay.
+// Such a selection moves to the last accepted format, or to the first format if there is none.
+// Once a preset has run (OutputExtension is set), the selection is left to the handler.
+void SelectFormatForFirstShow(TMainSettings& settings) {
+  if (!settings.OutputExtension.empty() || SelectedFormat(settings) != nullptr) {
+    return;
+  }
+  const bool hasLastFormat = FormatAtListIndex(settings.LastFormatIndex) != nullptr;
+  settings.ComboOutputFormat.Select(hasLastFormat ? settings.LastFormatIndex : 0);
+}
+
 }  // namespace
 
 // Initial selections are indices into the design lists: 5 in the video bit rates is "512 Kbps", 7
@@ -73,9 +85,10 @@
   settings.ComboAudioQuality.Assign(QualityLevels, kNormalQualityIndex);
 }
 
-// The format change runs first, so the preset has filled the bit-rate lists before the quality
-// levels move their selections; the hooks pass straight through to the change handler.
+// The format change runs before the quality levels, so the preset has filled the bit-rate lists
+// when the levels move their selections; the hooks pass straight through to the change handler.
 void ApplyShownSettings(TMainSettings& settings, const TFormatChangeHooks& hooks) {
+  SelectFormatForFirstShow(settings);
   ComboOutputFormatChange(settings, hooks);
   ApplyQualityLevels(settings);
 }
